ExtractMatching mixes its walk over the archive with two side questions that are worked out inline: whether an entry is taken, and what percentage of the archive to report. The selection rule is buried deep in the loop, between comments and a compound condition, and the percentage formula is squeezed into a call argument with its zero case unexplained. Please simplify the function so that the loop reads as a plain sequence of steps and each rule can be read on its own. Extracted files, results, callback names and percentages must stay exactly as they are.

ExtractMatching does several jobs in one body. It opens the archive, asks for its global information, walks the entries, decides which ones are wanted, extracts those and reports progress after each step. The walk is what the function is for, but the reader has to pass through the selection rule and the percentage arithmetic to follow it. Nothing here computes a wrong result. The need is readability, because the selection rule is the part most likely to be consulted or changed, and it is the hardest part to pick out.

The selection rule has two halves. An entry is taken when the file part of its shown name matches the pattern. It is also taken when pathMode is PathMode::WholePath, its size is 0 and its name ends in a backslash, whatever the pattern says. Today this is a local isDirectory, a compound selected expression and four comment lines, all inside a for, a try and an if. Moreover, isDirectory only looks at the last character, while the size test sits separately in the compound condition, so the local's name claims slightly more than it checks.

I move the rule into a predicate, IsSelected, that takes the entry's facts, the pattern and the path mode. A match returns true at once. Otherwise the function works out whether this is a directory entry, with the size and the trailing separator tested together, and accepts it only under WholePath. The evaluation order of the match and the mode test is unchanged, and the comments travel with the rule they explain.

Two example entries show that the outcome is the same. With the pattern "*.txt" and WholePath, an entry named "docs\" of size 0 has an empty file part, which does not match. Under the present lines the second half of selected is true, so the entry is taken, and IsSelected also returns true through its last line. An empty file "docs\empty.bin" fails the match and does not end in a separator, so both forms leave it out and progressName is cleared. That second case matters, because writing such an entry would empty an existing file of the same name.

The percentage gets the same treatment. The present lines fill a unz_global_info64, convert number_entry to a double called total, and much later divide visited by it inside the ReportProgression call. I give the count to DeclaredEntries and the arithmetic to PercentVisited. With 4 declared entries and 1 visited, both forms give 25. With 0 declared, both give 100 instead of dividing by zero. The count now stays an integer until the division, where it is converted to the same double. I do not clamp the value: if more entries are visited than declared, it passes 100 today and still would, and changing that does not belong in a simplification.

I considered going further and moving the whole per-entry step into a function of its own. It would need the source, the destination, the destinationMade flag, the tree, the path mode, the user value and the extracted counter, several of them by reference. That long parameter list would hide the shared state rather than simplify it, so the extraction branch stays in the loop. A small class holding that state would be more machinery than one loop justifies.

Memory failure is the edge case I have to respect. The pattern match can allocate, so the call to IsSelected must stay inside the try, after visited has been incremented. An entry that runs out of memory there is then still counted, keeps the previously reported name and is skipped, as now. PercentVisited runs after the catch, so it must not throw, and it does nothing but arithmetic. The callerSideName reference loses all but one use, so the branch for an entry that fails to open reads the name from source.Entry() directly.

No caller has to change, since the new helpers are local to this file and the signature of ExtractMatching stays as it is. A test should pin down the two entries above under WholePath with a pattern that matches neither: the folder appears and the empty file does not. It should also check that the same folder entry is ignored with path mode 0, and that four entries report 25, 50, 75 and 100 percent before the closing call with an empty name. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -18,14 +18,35 @@
 namespace quilvar {
 namespace {
 
+// True when the call takes an entry: its file part matches the pattern or, in path mode 1,
+// it is a directory entry, which only makes a folder. An empty file is taken only when it
+// matches: it would empty a file of its name.
+bool IsSelected(const EntryFacts &entry, const std::string &pattern, PathMode pathMode) {
+    // The pattern is matched against the name as the caller's code page shows it.
+    if (MatchPattern(FilePart(ShownName(entry.callerSideName)), pattern) == 1) return true;
+    const bool isDirectory = entry.size == 0 && LastCharacter(entry.callerSideName) == "\\";
+    return isDirectory && pathMode == PathMode::WholePath;
+}
+
+// The number of entries the archive declares.
+uint64_t DeclaredEntries(unzFile archive) {
+    unz_global_info64 global{};
+    unzGetGlobalInfo64(archive, &global);
+    return global.number_entry;
+}
+
+// The progress over the whole archive after some of its entries; 100 when it declares none.
+float PercentVisited(int32_t visited, uint64_t declared) {
+    if (declared == 0) return 100.0f;
+    return static_cast<float>(visited / static_cast<double>(declared) * 100.0);
+}
+
 int32_t ExtractMatching(const std::string &archivePath, std::string pattern, const std::string &destDir,
                         PathMode pathMode, intptr_t user) {
     if (pattern.empty()) pattern = "*.*";
     ArchiveReader archive(archivePath);
     if (!archive.IsOpen()) return 0;
-    unz_global_info64 global{};
-    unzGetGlobalInfo64(archive.Handle(), &global);
-    const auto total = static_cast<double>(global.number_entry);
+    const uint64_t declared = DeclaredEntries(archive.Handle());
     const std::string destination = CompleteDestination(destDir);
     bool destinationMade = false;
     platform::OutputTree tree(destination);  // its folders stay checked for the whole call
@@ -39,19 +60,11 @@
         try {
             EntrySource source;
             if (source.Current(archive.Handle(), overlaps) == UNZ_OK) {
-                const std::string &callerSideName = source.Entry().callerSideName;
                 ++visited;
-                // Only the file part takes part in the match; in path mode 1 directory
-                // entries are taken as well, since they only make folders. An empty file
-                // is taken only when it matches: it would empty a file of its name.
-                const bool isDirectory = LastCharacter(callerSideName) == "\\";
-                // The pattern is matched against the name as the caller's code page shows it.
-                const bool selected = MatchPattern(FilePart(ShownName(callerSideName)), pattern) == 1 ||
-                                      (pathMode == PathMode::WholePath && source.Entry().size == 0 && isDirectory);
-                if (!selected) {
+                if (!IsSelected(source.Entry(), pattern, pathMode)) {
                     progressName.clear();
                 } else if (source.Open() != UNZ_OK) {
-                    progressName = callerSideName;
+                    progressName = source.Entry().callerSideName;
                 } else {
                     if (!destinationMade) {
                         platform::MakeDirectoryPath(destination);
@@ -65,7 +78,7 @@
         } catch (const std::bad_alloc &) {
             // No memory for this entry: it is skipped like any other failed entry.
         }
-        ReportProgression(progressName, static_cast<float>(total > 0 ? visited / total * 100.0 : 100.0), user);
+        ReportProgression(progressName, PercentVisited(visited, declared), user);
     }
     ReportProgression("", 100.0f, user);
     return extracted;
